When two fitted parameters have the same label, the correlation table shows identical row and column names, so a reader cannot tell which coefficient belongs to which parameter. Labels that coincide should also carry their logic number, while labels that are already unique stay as they are.

For each logic number in `table.logic`, `correlationTable` pushes either `label->second.text()` or the fallback "logic N". It never compares a label with the ones already pushed, so nothing ensures that the names in `table.labels` differ. A `ParameterLabel` is made of the kind, the species formula, the site and the experiments. Two species with the same formula, fitted over the same experiments, therefore probably give the same text. The view and the copied text both work from this table, so the ambiguity most likely reaches the spreadsheet as well.

The logic number is the natural way to tell such parameters apart, because it is the key for looking up the label and already names a parameter without one. I could append it to every label, but that would lengthen the names that are already clear and change the table for every ordinary fit. Changing `ParameterLabel::text()` is no better, because a single label does not know whether another one matches it. Only the finished list shows that, so I count the texts after the loop has built them all and then extend those that occur more than once. Marking only the second occurrence would leave the first one looking like the plain, unambiguous parameter, so each member of the group gets its number.

Suppose logic numbers 4 and 7 both have the label "deltaG P1L1, exp 1-3". Today `table.labels` holds that same string twice. With the change it holds "deltaG P1L1, exp 1-3 (logic 4)" and "deltaG P1L1, exp 1-3 (logic 7)". If number 9 has the label "Sval, exp 2" and no other parameter shares it, its text is the same before and after.

The counts have to be complete before any label is changed, otherwise the last member of a group could look unique. The fallback "logic N" can only coincide with another fallback if the summary's order repeats a number, which I do not expect from a valid summary. The order of the labels and the matrix in `table.r` are unaffected. A test should pin down two equal labels next to a unique one, and also a group of three, where all three must get their numbers.

@@ -16,6 +16,19 @@
 namespace talvorgui {
 
 namespace {
+
+// Parameters can share a label, for example when two species have the same formula. Every label
+// that occurs more than once gets its logic number appended, the first occurrence included:
+// "deltaG P1L1, exp 1-3 (logic 4)". Unique labels stay as they are. `logic` runs parallel to
+// `labels`.
+void tellEqualLabelsApart(std::vector<std::string>& labels, const std::vector<int>& logic) {
+  // All labels are counted before the first one changes, so a whole group is recognised.
+  std::map<std::string, int> occurrences;
+  for (const std::string& label : labels) ++occurrences[label];
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (occurrences[labels[i]] > 1) labels[i] += " (logic " + std::to_string(logic[i]) + ")";
+  }
+}
 
 // The two ends of the blend: white at r = 0, kPositive (blue) or kNegative (red) at |r| = 1.
 constexpr PaletteColour kWhite{255, 255, 255};
@@ -55,6 +68,8 @@
     // A logic number with no known label still gets a row name, "logic N".
     table.labels.push_back(label != labels.end() ? label->second.text() : "logic " + std::to_string(logic));
   }
+  // Rows and columns are told apart by their labels alone, so equal ones must not remain.
+  tellEqualLabelsApart(table.labels, table.logic);
   return table;
 }
 
